When one damage edit holds text that is not a number, such as a lone minus sign, a valid change to the other edit still raises a conversion error. The damage range should simply stay as it is until both edits hold integers, as it already does for an empty edit, so that the error does not blame the wrong field.

ShowDamage computes the range in overall from two edits, bDam and pDam, but it checks only that neither text is empty. It then passes both texts to StrToInt, which throws on anything that is not an integer. A change to one edit therefore also depends on the other edit's text being valid. An exception that escapes a change handler ends up in the application's error box, so the user is told about a number other than the one being typed.

Suppose pDam is left holding "-" and the user changes bDam to "12". Today neither text is empty, so StrToInt throws on "-" and an error box appears although "12" is fine. The same happens on each further change to bDam. With the new check, ShowDamage finds no integer in pDam and returns, and overall keeps its caption. With basic 9 and piercing 3 the sum is 12, and the caption is "6 to 12." both before and after.

I prefer testing whether each text converts over catching the exception in ShowDamage, because half-typed text is an ordinary state here and the function already returns early for one form of it. Button1Click contains a small lambda that does exactly this conversion with TryStrToInt and returns an optional. I move it into a named function that both places use, so the file has one rule for what counts as an integer. Button1Click passes on the same results as before. Resetting overall to a placeholder would be another option, but it would change what happens for an empty edit, which deliberately leaves the caption alone.

The edit that holds the bad text should still report its own error. The handlers probably store their own edit before they call ShowDamage, so that error comes from the store and is not affected. The sum stays in 64 bits, so two large values still cannot overflow. A test should put "-" in pDam, dismiss that error, then set bDam to "12" and check that no second error box appears, that 12 is stored and that overall is unchanged. It should then set pDam to "4" and expect "8 to 16.".

@@ -443,13 +443,25 @@
   ShowDamage();
 }
 
-// The damage range from both edits; unchanged while either is empty.
+namespace {
+// The integer that `text` holds; nullopt when it is empty or no integer.
+std::optional<std::int32_t> IntegerIn(const std::string &text) {
+  std::int32_t v = 0;
+  if (TryStrToInt(text, v))
+    return v;
+  return std::nullopt;
+}
+} // namespace
+
+// The damage range from both edits; unchanged while either holds no integer, so that a change to
+// one edit raises no error about the text of the other.
 void TfrmMain::ShowDamage() {
-  if (bDam->Text().empty() || pDam->Text().empty())
+  const auto basic = IntegerIn(bDam->Text()), piercing = IntegerIn(pDam->Text());
+  if (!basic || !piercing)
     return;
   // Summed in 64 bits, so two large values cannot overflow. Basic 9 and piercing 3 show "6 to
   // 12.".
-  const std::int64_t sum = std::int64_t{StrToInt(bDam->Text())} + StrToInt(pDam->Text());
+  const std::int64_t sum = std::int64_t{*basic} + *piercing;
   overall->SetCaption(IntToStr(sum / 2) + " to " + IntToStr(sum) + ".");
 }
 
@@ -602,13 +614,7 @@
 // from DefaultSeed.
 void TfrmMain::Button1Click(TObject *) {
   boxsizing::launchBoxSizing(
-      *OpenDialog2, *gfxconv::SizeForm, {EdSizeX, EdSizeY},
-      [](const std::string &text) -> std::optional<std::int32_t> {
-        std::int32_t v = 0;
-        if (TryStrToInt(text, v))
-          return v;
-        return std::nullopt;
-      },
+      *OpenDialog2, *gfxconv::SizeForm, {EdSizeX, EdSizeY}, IntegerIn,
       [this](TObject *s, std::int32_t w, std::int32_t h) { SizeChanged(s, w, h); });
 }
 
